The benchmark for the sheet of several copies times only the 297 x 210 preview, at 4 copies a side. The PNG picture of the same sheet is 891 x 630, nine times the pixels, and has no measurement, so a slowdown in saving it would go unnoticed.

Measure the PNG picture of the numbered ticket as well, at 4 copies a side and at the most the program allows. Put a floor of the same sheet size and copies a side beside each measurement, and report the number of copies. The two existing preview benchmarks must keep their names and what they measure.

The file has two benchmarks, `BM_SeveralCopiesNumberedPreview` and `BM_SeveralCopiesNumberedPreviewFloor`. The first calls `drawSheetOfCopies` with a literal 4 on an image of `kPreviewSheetSize`. The second builds its grid with `copiesGrid(4, QSizeF(quilla::kPreviewSheetSize), ...)` and, as its comment says, stretches one rendered copy into the same 32 cells. Both are therefore tied to one sheet size and one number of copies a side.

The program also produces the sheet at another size. `several_copies.h` declares `sheetOfCopiesPicture`, which returns the sheet at `kPictureSheetSize`, 891 x 630, for the PNG file. That is 561,330 pixels against 62,370 for the preview, a factor of nine. Filling and stretching probably grow with the pixels, while laying out the texts probably grows more with the number of copies. The preview time is therefore a poor guide to the picture time, and the picture deserves its own measurement.

The number of copies matters for the same reason. On a page with "^", each copy is rendered with its own number, so the work rises with the cells. The header allows up to `kMostCopiesPerSide`, which is 15. I want the picture at 4 a side, where it lines up with the preview, and at 15, where the per-copy cost should dominate. A value in between would probably add little beyond those two ends.

A time in milliseconds alone says little across machines, which is why the preview already has a floor. The picture needs one too, with the same sheet size and the same copies a side. The floor's body depends on the preview only through `kPreviewSheetSize` and the literal 4, so I turn it into `drawFloor`, which takes both as parameters, and let the benchmarks call it. Copying the body for the picture would be simpler to write, but the two floors could then drift apart and stop being comparable.

The grid needs similar care. The floor needs it for its cells, and the picture benchmark needs it for the `copies` counter, because `sheetOfCopiesPicture` returns only a `QImage` and not a `SheetOfCopies`. A small `gridOn` helper holds the one `copiesGrid` call, with `kSheetMarginPx` as the margin. The header says the PNG picture keeps the same margin in pixels, so that constant is right for both sheets. I do not add a `rendered` counter to the picture, since nothing it returns carries that number and a guessed value would be worse than none.

The existing names have to survive, because saved results or a comparison script may look them up. Registering the preview with `Arg` would turn `BM_SeveralCopiesNumberedPreview` into `BM_SeveralCopiesNumberedPreview/4`. So the preview pair stays without arguments and takes its 4 from a constant, `kCopiesPerSide`. Only the new picture pair reads `state.range(0)`, and it reports as `BM_SeveralCopiesNumberedPicture/4` and `/15`, with the floor's names following the same pattern.

Two sets of values show the effect. For the preview floor, the present code passes 4, 297 x 210, margin 10 and the ticket's page size to `copiesGrid`. With `drawFloor(state, quilla::kPreviewSheetSize, kCopiesPerSide)` the same four values arrive, so the grid and its `copies` counter are the same. For the picture at 15 a side there is no measurement at all today. Afterwards the benchmark calls `sheetOfCopiesPicture(ticket.page, 15)`, and its floor lays out a grid from 15, 891 x 630, margin 10 and the same page size.

One difference between the picture and its floor has to be understood when reading the numbers. `sheetOfCopiesPicture` hands back a new image on each iteration, while the floor reuses the sheet it creates before the loop. The allocation therefore counts towards the picture, which is correct, since saving a PNG pays for it as well. I leave the PNG encoding itself out, because the function ends at the image. I also set no target in milliseconds for the picture: the preview's 40 ms was chosen for the preview, and I have no basis for another figure. The opening comment says so.

There is no unit test to write for a benchmark, but a run can confirm the wiring. It should list the two preview names unchanged plus four picture entries, and at each number of copies a side the picture and its floor should report the same `copies`. That equality follows from both using `gridOn` with the same arguments. Whether `sheetOfCopiesPicture` lays out exactly that grid internally is probable from the header's description, and is worth checking once against its implementation.

@@ -1,10 +1,14 @@
-// The preview of the sheet of several copies, beside its floor in the same
-// run, on a numbered portrait ticket (60 x 90 mm shown at 5.8 pixels a
-// millimetre: a picture box and two text boxes, one saying "Ticket ^") at 4
-// copies a side, 4 rows of 8 on the 297 x 210 preview sheet:
-//   - the preview with every one of the 32 copies rendered with its number,
-//     stretched into its cell, and the dotted cut lines: target under 40 ms;
-//     the floor is one copy rendered and stretched into the 32 cells.
+// The sheet of several copies as the preview and as the PNG picture, each
+// beside its floor in the same run, on a numbered portrait ticket (60 x 90 mm
+// shown at 5.8 pixels a millimetre: a picture box and two text boxes, one
+// saying "Ticket ^"):
+//   - the preview at 4 copies a side, 4 rows of 8 on the 297 x 210 sheet, with
+//     every one of the 32 copies rendered with its number, stretched into its
+//     cell, and the dotted cut lines: target under 40 ms; the floor is one
+//     copy rendered and stretched into the 32 cells;
+//   - the picture on the 891 x 630 sheet, at 4 copies a side and at the most
+//     a side: no target is set, it is read against its floor, one copy
+//     rendered and stretched into the cells of the same grid.
 #include "common/numbers.h"
 #include "kinds/general_page/several_copies.h"
 #include "page_items/page_widgets.h"
@@ -44,13 +48,22 @@
     }
 };
 
+// The copies a side of the preview, and the fewer of the picture's two counts.
+constexpr int kCopiesPerSide = 4;
+
+// The grid of the ticket's copies on a sheet of sheetSize pixels.
+quilla::CopiesGrid gridOn(QSize sheetSize, const NumberedTicket& ticket, int copiesPerSide)
+{
+    return quilla::copiesGrid(copiesPerSide, QSizeF(sheetSize), quilla::kSheetMarginPx, QSizeF(ticket.page.page));
+}
+
 void BM_SeveralCopiesNumberedPreview(benchmark::State& state)
 {
     NumberedTicket ticket;
     QImage sheet(quilla::kPreviewSheetSize, QImage::Format_RGB32);
     quilla::SheetOfCopies drawn;
     for (auto _ : state) {
-        drawn = quilla::drawSheetOfCopies(sheet, ticket.page, 4);
+        drawn = quilla::drawSheetOfCopies(sheet, ticket.page, kCopiesPerSide);
         benchmark::DoNotOptimize(sheet.constBits());
     }
     state.counters["copies"] = drawn.grid.count();
@@ -58,13 +71,12 @@
 }
 BENCHMARK(BM_SeveralCopiesNumberedPreview)->Unit(benchmark::kMillisecond);
 
-// The floor: one copy rendered and stretched into the same 32 cells.
-void BM_SeveralCopiesNumberedPreviewFloor(benchmark::State& state)
+// The floor: one copy rendered and stretched into every cell of the sheet.
+void drawFloor(benchmark::State& state, QSize sheetSize, int copiesPerSide)
 {
     NumberedTicket ticket;
-    QImage sheet(quilla::kPreviewSheetSize, QImage::Format_RGB32);
-    const quilla::CopiesGrid grid =
-        quilla::copiesGrid(4, QSizeF(quilla::kPreviewSheetSize), quilla::kSheetMarginPx, QSizeF(ticket.page.page));
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    const quilla::CopiesGrid grid = gridOn(sheetSize, ticket, copiesPerSide);
     const QSize size(quilla::nearestInt(grid.copyWidth), quilla::nearestInt(grid.copyHeight));
     for (auto _ : state) {
         sheet.fill(Qt::white);
@@ -78,6 +90,37 @@
     }
     state.counters["copies"] = grid.count();
 }
+
+void BM_SeveralCopiesNumberedPreviewFloor(benchmark::State& state)
+{
+    drawFloor(state, quilla::kPreviewSheetSize, kCopiesPerSide);
+}
 BENCHMARK(BM_SeveralCopiesNumberedPreviewFloor)->Unit(benchmark::kMillisecond);
 
+// The picture for the PNG file, without its encoding; the argument is the
+// copies a side.
+void BM_SeveralCopiesNumberedPicture(benchmark::State& state)
+{
+    NumberedTicket ticket;
+    const int copiesPerSide = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const QImage sheet = quilla::sheetOfCopiesPicture(ticket.page, copiesPerSide);
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    state.counters["copies"] = gridOn(quilla::kPictureSheetSize, ticket, copiesPerSide).count();
+}
+BENCHMARK(BM_SeveralCopiesNumberedPicture)
+    ->Arg(kCopiesPerSide)
+    ->Arg(quilla::kMostCopiesPerSide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeveralCopiesNumberedPictureFloor(benchmark::State& state)
+{
+    drawFloor(state, quilla::kPictureSheetSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeveralCopiesNumberedPictureFloor)
+    ->Arg(kCopiesPerSide)
+    ->Arg(quilla::kMostCopiesPerSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
